When an ImageMagick command fails in the PSD tests, the failure does not say what ImageMagick complained about, because its error text is thrown away or lost. The convert and identify checks should report that text, so that a broken file can be diagnosed from the test log. Raw sample output that ends in the middle of a sample should also fail instead of passing unnoticed. If the linear sRGB profile cannot be built, the fixed test stack should report that error as its status, not carry on with an empty profile. The existing checks must stay as strict as they are.

The ImageMagick part of these tests is meant to tell me when another reader disagrees with our PSD files, and the most useful evidence at that moment is what the tool itself says. The present code loses that evidence in three places. ImageMagickSamples sends stderr to /dev/null and returns an empty vector when convert fails. The ICC extraction also discards stderr, and its assertion prints only the depth. The identify call does redirect stderr into stdout with 2>&1, but that does not help when the command fails.

The reason is the contract of testing::RunCommand: it gives the standard output, or nothing when the command could not run or failed. Once identify exits with an error, the merged text goes away with the rest of the output, and the assertion can only print "identify failed on" and the path. Redirecting convert's stderr into stdout would therefore fix nothing. It would also mix any warning text into binary samples or profile bytes on a successful run.

The error text needs a route that survives a failed command. I send stderr to a file in a testing::TempDir created for that one run, then read the file back whatever the outcome. RunImageMagick does this and returns an ImageMagickRun with the optional output and the error text. Changing RunCommand itself would be the other obvious route, but it is shared support code, and this need belongs to these tests alone. Because the helper owns its temporary directory, ImageMagickSamples keeps its signature and its callers need no change.

For samples, a failed convert now raises a non-fatal failure with the full command and its stderr, and the function still returns an empty vector. The function returns a value, so a fatal assertion is not available inside it, and ADD_FAILURE is the right tool. The callers probably go on to compare the sample count, so a second failure may follow, but the first one carries the reason. If a command fails and writes no error text, the helper substitutes "nothing on stderr", so the message does not just stop after a colon.

The identify check needs care, because 2>&1 has a side effect worth keeping. If identify succeeds but warns about the file, the warning lands in the listing, and the exact comparison with the expected lines would probably fail. Moving stderr to a file would silently drop that strictness. I therefore also expect the error text of a successful identify run to be empty. The convert runs ignore warnings, and I leave that alone, since a new demand there is not something the present checks justify.

The sample conversion has another quiet case. Its loop steps two bytes at a time while i + 1 is below the size, so an odd trailing byte is dropped, as the comment says. Suppose convert writes five bytes. Today the function returns two samples and nobody hears about the fifth byte. With the new check it still returns two samples, but 5 % 2 is 1 rather than 0, so the test fails and names the command and the five bytes. Whole 16-bit samples always give an even byte count, so correct output is unaffected.

The last loss is in WrittenPsd. It takes LinearSrgbProfile().value() without asking whether the Result is ok. A failed Result still holds a default-constructed value, which here is an empty vector. PsdImage treats an empty profile as none, so WritePsd can succeed, and the reader gives an empty iccProfile for a file that has none. A comparison of the profile read back with icc would then find two empty vectors equal, and the failure would pass as a success.

As an example, take a profile failure whose message is "cannot build profile". Under the present lines icc is empty, the write goes ahead, and status holds only the outcome of WritePsd, which is probably ok. Under the new lines the constructor copies the profile's error into status and returns before writing, so status.ok() is false and the message is "cannot build profile". I keep the Result as a member declared before icc, because members are initialised in declaration order and icc is copied from it.

Storing the error in status is better than asserting in the constructor. A fatal assertion cannot be used in a constructor, while the ImageMagick test already asserts on written.status and prints its message. The round-trip test probably does the same, so the profile's reason appears without a new kind of check. The comment above the struct has to say that status may now hold the profile's error and that no file is written in that case.

What the tests should pin down is unchanged for a healthy program: the same listing, the same samples and the same profile bytes. The added expectations are an empty stderr from identify, which the merged output already implied, and an even byte count from convert. The code needs fstream to read the error file and optional for the type it now names.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "zurender/base/byte_order.h"
@@ -70,14 +72,21 @@
 }
 
 // Members are initialised in declaration order before the constructor body runs, so the layers,
-// merged image and profile exist when WritePsd runs; status holds its outcome.
+// merged image and profile exist when WritePsd runs; status holds its outcome, or the profile's
+// error, in which case no file is written.
 struct WrittenPsd {
   std::vector<TestLayer> layers = StackLayers();
   std::vector<ColourValue> merged = testing::PatternPixels(kWidth, kHeight, 9, false, false);
-  std::vector<std::uint8_t> icc = LinearSrgbProfile().value();
+  Result<std::vector<std::uint8_t>> profile = LinearSrgbProfile();
+  std::vector<std::uint8_t> icc = profile.value();
   Status status;
 
   WrittenPsd(const std::string& path, int depth) {
+    // A failed profile is empty, and an empty one would be written as none and read back as equal.
+    if (!profile.ok()) {
+      status = profile.status();
+      return;
+    }
     const std::vector<LayerView> views = testing::Views(layers);
     status = WritePsd(path, PsdImage{kWidth, kHeight, depth, views, merged, icc});
   }
@@ -161,13 +170,39 @@
   }
 }
 
+// One ImageMagick run: its standard output, or nothing when it failed, and what it wrote to stderr.
+struct ImageMagickRun {
+  std::optional<std::string> output;
+  std::string errors;
+};
+
+ImageMagickRun RunImageMagick(const std::string& command) {
+  // RunCommand gives nothing at all for a failed command, so stderr goes to a file of its own.
+  const testing::TempDir dir;
+  const std::string errorPath = dir.File("stderr.txt");
+  ImageMagickRun run;
+  run.output = testing::RunCommand(command + " 2>'" + errorPath + "'");
+  std::ifstream file(errorPath, std::ios::binary);
+  std::ostringstream errors;
+  errors << file.rdbuf();
+  run.errors = errors.str();
+  if (!run.output && run.errors.empty()) run.errors = "nothing on stderr";
+  return run;
+}
+
 std::vector<float> ImageMagickSamples(const std::string& image, const char* map) {
-  // Asks for 16-bit raw samples and discards stderr; the result is an empty vector when convert
-  // fails.
-  const auto raw = testing::RunCommand("convert '" + image + "' -depth 16 " + map + ":- 2>/dev/null");
+  // Asks for 16-bit raw samples. When convert fails, so does the test, with the command and its
+  // stderr, and the result is an empty vector.
+  const std::string command = "convert '" + image + "' -depth 16 " + map + ":-";
+  const ImageMagickRun run = RunImageMagick(command);
+  const std::optional<std::string>& raw = run.output;
   std::vector<float> samples;
-  if (!raw) return samples;
-  // Two bytes per sample; an odd trailing byte is dropped.
+  if (!raw) {
+    ADD_FAILURE() << command << " failed: " << run.errors;
+    return samples;
+  }
+  // Two bytes per sample; an odd trailing byte fails the test and is dropped.
+  EXPECT_EQ(raw->size() % 2, 0u) << command << " wrote " << raw->size() << " bytes";
   for (std::size_t i = 0; i + 1 < raw->size(); i += 2) {
     // ImageMagick writes 16-bit raw samples in the machine's byte order (little-endian here).
     samples.push_back(float(std::uint8_t((*raw)[i]) | (std::uint8_t((*raw)[i + 1]) << 8)) / 65535.0f);
@@ -183,8 +218,11 @@
     const WrittenPsd written(path, depth);
     ASSERT_TRUE(written.status.ok()) << written.status.message();
     // One line per frame: compose mode, label and depth.
-    const auto listing = testing::RunCommand("identify -format '%[compose]|%l|%z\\n' '" + path + "' 2>&1");
-    ASSERT_TRUE(listing.has_value()) << "identify failed on " << path;
+    const ImageMagickRun identified = RunImageMagick("identify -format '%[compose]|%l|%z\\n' '" + path + "'");
+    const std::optional<std::string>& listing = identified.output;
+    ASSERT_TRUE(listing.has_value()) << "identify failed on " << path << ": " << identified.errors;
+    // A file that identify reads with a warning is not good enough.
+    EXPECT_EQ(identified.errors, "") << "depth " << depth;
     // The merged image first, then the layers bottom-first.
     std::ostringstream want;
     // Bottom first: "diff" reads as Difference, the hidden layer as None, "mul " as Multiply,
@@ -220,8 +258,9 @@
       }
     }
     // The profile embedded with the merged image must match the one written.
-    const auto icc = testing::RunCommand("convert '" + path + "[0]' icc:- 2>/dev/null");
-    ASSERT_TRUE(icc.has_value()) << "depth " << depth;
+    const ImageMagickRun extracted = RunImageMagick("convert '" + path + "[0]' icc:-");
+    const std::optional<std::string>& icc = extracted.output;
+    ASSERT_TRUE(icc.has_value()) << "no profile from " << path << ": " << extracted.errors;
     EXPECT_EQ(std::vector<std::uint8_t>(icc->begin(), icc->end()), written.icc) << "depth " << depth;
   }
 }
